The size of a generated organisation can only be given as count options on the command line, so a size worth repeating has to be retyped, and nothing shows which counts `--users` scaling produces. Let `--size-file FILE` supply counts, one per line, as an option name without its dashes followed by the number, with `#` starting a comment. Counts on the command line win over the file, and a `users` line scales as `--users` does. A bad line is refused with its line number. `--print-sizes` should write the resulting counts in that same form, needing no `--connect` and opening no database.

The tool takes its organisation from count options only. `main` keeps the counts that were given in `givenS`, scales a `Size` when `--users` is among them, and then writes the given counts over the scaled ones. That works for a single run, but the resulting size exists only inside the process. Someone who wants the same organisation next week has to keep the command line, and someone who passes only `--users` has no direct way to see how many customers or teams that gives.

So there are two halves to the need: reading counts from a file and writing them out. They belong together because the useful case is the round trip. If `--print-sizes` writes exactly the form that `--size-file` reads, a scaled organisation can be saved, edited by hand and used again. Two different formats would make the printed form good only for reading by eye.

For the file format I take one count per line, the option name without its dashes and then the number, such as `users 25000`. The names are then already documented by the usage text. Anything from `#` to the end of the line is dropped, and a line with no words left is skipped. Extraction by `>>` treats tabs and a trailing carriage return as blanks, so a file with Windows line ends needs no extra handling.

The obstacle in the present code is where the option table lives. `SizeOption` and `optionS` are local to `main`, and each entry holds an `int*` into the one local `size`. A reader needs the names and a printer needs the names and the fields, so both would have to be written inside `main` or be handed the array. I move the table into the unnamed namespace and bind each name to a pointer to member of `Size` instead. The table then depends on no particular object, and the only change to its use in `main` is that the assignment becomes `size.*option.pnValue`.

An alternative would be to expand the file into extra arguments and run them through the argument loop. I decide against it because precedence would then depend on where `--size-file` stands among the other options, while the present comment promises that the place of a count does not matter. It would also lose the file's line numbers for the error messages.

Instead, the file is read after the argument loop into a map of its own, and `givenS.insert` merges it. `std::map::insert` leaves an existing key alone, so a count from the command line wins wherever it stands. The merge happens before the scaling, so a `users` line in the file triggers `scaledTo` just as the option does, and the file's other counts then win over the scaled ones.

Take a file holding `users 25000` and `products 10`. Today `--size-file` followed by its name reaches the final `else` branch, where no entry in `optionS` matches, so the run cannot use it. With the new lines `givenS` holds `--users` as 25000 and `--products` as 10, and the result is the one the existing comment describes for those options: 50 customers, 250 domains, 2500 teams and 10 products. Adding `--products 30` on the command line gives 30 products and leaves the other counts as they are.

One consequence deserves to be stated in the header comment. A printed file lists all the counts, so reusing it with a different `--users` changes the users alone: the customers and teams in the file are given counts, and given counts win over scaled ones. That follows from the existing rule, and a special case would make the outcome harder to predict. Someone who wants scaling keeps a file with just the `users` line.

The round trip itself is exact. `printSizes` walks all of `optionS`, and its ten entries cover the ten fields of `Size`. Reading the output back first scales by the users and then overwrites each field with the printed number, so the same `Size` comes out.

For bad input I follow the existing argument errors: a message on stderr and exit status 2. The reader uses `count` for the number, so the limit of 10000000 is the same as for the options. A line `users 5x` makes `count` return -1 and is refused with the file name, the line number and the name. A line `users` with no number leaves an empty text, which is also refused, and so is a third word as in `users 10 20`. A name such as `user` is reported as not being a count option. A name repeated in the file keeps its last count, as a repeated option does.

A file that cannot be opened needs care, because `std::getline` then simply fails at once and the loop ends as if the file were empty. That would quietly generate the default organisation. After the loop I therefore test `file.eof()`: a normal read ends with that flag set, also for an empty file or a last line without a newline, while a failed open or a read error does not set it. Both failures get the same message that the file cannot be read.

`--print-sizes` takes no value, so it has to be recognised beside `--no-schema`, before the loop takes the next argument as a value. Given last today it stops with the message that it needs a value. The comment there lists the options without a value and has to include the new one. The check for an empty `strConnect` must also let this option pass, since printing needs no database, and its comment changes accordingly.

The printing itself goes right after `OstrelGen::check(size)` and before the connect string is parsed. That way a size that cannot be generated fails in the existing way rather than being printed as if it were usable, and no handle is ever made. Only the counts go to stdout, so redirecting it yields a clean size file.

A test should pin down the precedence in both orders of `--size-file` and a count option, the scaling from a `users` line, and a comment line and a blank line before a bad line, to fix the reported line number. It should also feed the output of `--print-sizes` back through `--size-file` and expect identical output, and check that a missing file gives status 2. None of these needs a database, because `--print-sizes` returns before `--connect` matters.

@@ -3,17 +3,22 @@
 //   ostrel-gen --connect CONNECT [--schema FILE | --no-schema] [--shared-object PATH]
 //              [--customers N] [--domains N] [--users N] [--teams N] [--teams-per-user N]
 //              [--products N] [--roles N] [--permissions N] [--permissions-per-role N]
-//              [--products-per-team N]
+//              [--products-per-team N] [--size-file FILE] [--print-sizes]
 //
 // CONNECT is a database connect string ("engine=sqlite;database=ostrel;file=/tmp/ostrel.db").
 // --users alone scales the whole organisation with it (OstrelGen::scaledTo); a count given beside it
 // wins over the scaled one.
+// --size-file reads counts as if they were given as options, but an option on the command line wins
+// (see readSizeFile). --print-sizes writes all the counts in the form of such a file and opens no
+// database. A file written so holds every count, so another --users beside it changes the users alone.
 // The schema file defaults to the one of the engine in the source tree's sql folder.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Generator.h"
@@ -27,7 +32,9 @@
     out << "usage: ostrel-gen --connect CONNECT [--schema FILE | --no-schema] [--shared-object PATH]\n"
            "                  [--customers N] [--domains N] [--users N] [--teams N] [--teams-per-user N]\n"
            "                  [--products N] [--roles N] [--permissions N] [--permissions-per-role N]\n"
-           "                  [--products-per-team N]\n"
+           "                  [--products-per-team N] [--size-file FILE] [--print-sizes]\n"
+           "--size-file reads counts, one a line (\"users 25000\"); counts given as options win.\n"
+           "--print-sizes writes the resulting counts in that form and opens no database.\n"
            "--users alone grows the whole organisation with its users; the other counts given win.\n";
 }
 
@@ -40,6 +47,63 @@
         return -1;
     const long n = std::strtol(strText.c_str(), nullptr, 10);
     return n <= 10000000 ? static_cast<int>(n) : -1;
+}
+
+using OstrelGen::Size;
+
+// Binds each count option to its Size field; used to recognise options and the names in a size
+// file, to apply them after any scaling, and to print them.
+struct SizeOption {
+    const char* pszName;
+    int Size::*pnValue;
+};
+const SizeOption optionS[] = {
+    {"--customers", &Size::nCustomers},     {"--domains", &Size::nDomains},
+    {"--users", &Size::nUsers},             {"--teams", &Size::nTeams},
+    {"--teams-per-user", &Size::nTeamsPerUser}, {"--products", &Size::nProducts},
+    {"--roles", &Size::nRoles},             {"--permissions", &Size::nPermissions},
+    {"--permissions-per-role", &Size::nPermissionsPerRole}, {"--products-per-team", &Size::nProductsPerTeam},
+};
+
+// Reads a size file into fileS, keyed by option name: one count a line, the option name without its
+// dashes and then the number; "#" starts a comment, and a repeated name keeps its last count.
+// Returns false, with the reason on stderr, for a file that cannot be read or a bad line.
+bool readSizeFile(std::map<std::string, int>& fileS, const std::string& strFile)
+{
+    std::ifstream file(strFile);
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        std::istringstream line(strLine.substr(0, strLine.find('#')));
+        std::string strName;
+        std::string strCount;
+        std::string strRest;
+        if (!(line >> strName))
+            continue;
+        line >> strCount >> strRest;
+        bool bKnown = false;
+        for (const SizeOption& option : optionS)
+            bKnown = bKnown || "--" + strName == option.pszName;
+        const int nCount = count(strCount);
+        if (!bKnown || nCount < 0 || !strRest.empty()) {
+            std::cerr << "ostrel-gen: " << strFile << ":" << nLine << ": " << strName
+                      << (bKnown ? " takes one whole number up to 10000000\n" : " is not a count option\n");
+            return false;
+        }
+        fileS["--" + strName] = nCount;
+    }
+    // Only a read that reached the end sets eof; a file that did not open fails at once without it.
+    if (!file.eof()) {
+        std::cerr << "ostrel-gen: " << strFile << " cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes every count in the form readSizeFile reads.
+void printSizes(std::ostream& out, const Size& size)
+{
+    for (const SizeOption& option : optionS)
+        out << option.pszName + 2 << " " << size.*option.pnValue << "\n";
 }
 
 } // namespace
@@ -53,19 +117,8 @@
     OstrelGen::Size size;
     // Counts actually given, keyed by option name; a repeated option keeps its last value.
     std::map<std::string, int> givenS;
-    struct SizeOption {
-        const char* pszName;
-        int* pnValue;
-    };
-    // Binds each count option to its Size field; used both to recognise options and to apply them
-    // after any scaling.
-    const SizeOption optionS[] = {
-        {"--customers", &size.nCustomers},     {"--domains", &size.nDomains},
-        {"--users", &size.nUsers},             {"--teams", &size.nTeams},
-        {"--teams-per-user", &size.nTeamsPerUser}, {"--products", &size.nProducts},
-        {"--roles", &size.nRoles},             {"--permissions", &size.nPermissions},
-        {"--permissions-per-role", &size.nPermissionsPerRole}, {"--products-per-team", &size.nProductsPerTeam},
-    };
+    std::string strSizeFile;
+    bool bPrintSizes = false;
 
     for (int n = 1; n < argc; ++n) {
         const std::string strArg = argv[n];
@@ -77,7 +130,11 @@
             bSchema = false;
             continue;
         }
-        // Every option except --help, -h and --no-schema takes the next argument as its value,
+        if (strArg == "--print-sizes") {
+            bPrintSizes = true;
+            continue;
+        }
+        // Every option except --help, -h, --no-schema and --print-sizes takes the next argument as its value,
         // even if that argument begins with "--".
         if (n + 1 >= argc) {
             std::cerr << "ostrel-gen: " << strArg << " needs a value\n";
@@ -91,6 +148,8 @@
             strSchema = strValue;
         } else if (strArg == "--shared-object") {
             strSharedObject = strValue;
+        } else if (strArg == "--size-file") {
+            strSizeFile = strValue;
         } else {
             bool bKnown = false;
             for (const SizeOption& option : optionS) {
@@ -110,6 +169,13 @@
             }
         }
     }
+    // insert keeps the counts already there, so those of the command line win over the file's.
+    if (!strSizeFile.empty()) {
+        std::map<std::string, int> fileS;
+        if (!readSizeFile(fileS, strSizeFile))
+            return 2;
+        givenS.insert(fileS.begin(), fileS.end());
+    }
     // Scaling replaces the whole Size, and explicit counts are applied afterwards, so their place
     // on the command line does not matter: --products 10 --users 25000 gives 50 customers, 250
     // domains, 2500 teams and 10 products.
@@ -117,10 +183,10 @@
         size = OstrelGen::scaledTo(givenS["--users"]);
     for (const SizeOption& option : optionS) {
         if (givenS.count(option.pszName))
-            *option.pnValue = givenS[option.pszName];
-    }
-    // Tested after parsing, so --help works without a connect string.
-    if (strConnect.empty()) {
+            size.*option.pnValue = givenS[option.pszName];
+    }
+    // Tested after parsing, so --help and --print-sizes work without a connect string.
+    if (strConnect.empty() && !bPrintSizes) {
         std::cerr << "ostrel-gen: --connect is required\n";
         usage(std::cerr);
         return 2;
@@ -129,6 +195,10 @@
     try {
         // Bad sizes fail here, before any connection is opened; fill checks them again.
         OstrelGen::check(size);
+        if (bPrintSizes) {
+            printSizes(std::cout, size);
+            return 0;
+        }
         VeskDal::DalDatabase::ConnectionParameterMap parameterS;
         VeskDal::DalDatabase::connectStringToMap(parameterS, strConnect, VeskDal::DalDatabase::csClearMap);
         // With no engine key the engine is "mysql", and the engine name also chooses the default
